Each used recent-file entry in the menu shows its complete path, however long that path is. A file deep in a folder tree therefore makes the menu very wide, and the file name, which matters most, ends up far to the right. Long paths should appear in a compact form that keeps the start of the path, the whole file name and as many of the nearest folders as reasonably fit. Short paths should look as they do today. Two different files must not end up with the same text, and choosing an entry must still open the right file.

The update handler for the recent-file commands turns the command id into an index, enables the item when the slot holds a path, and then passes `(*m_recent)[index]` straight to `ui.SetText`. The stored path and the displayed text are therefore the same string. That is right for the list, which needs the full path to open the file, but the menu gets no limit on its width. One deeply nested file is enough to make the menu as wide as its path.

The cause is that nothing stands between the stored path and the text, so the fix belongs at that point. The entries in `CRecentFileList` have to stay complete, because `OpenRecentFile` reads its path from the same list and hands it to `OpenDocumentFile`. Only the argument of `ui.SetText` has to change, and the decision whether the item is enabled can keep testing the stored entry.

`CRecentFileList` already offers `GetDisplayName`, which answers the text after the last slash. Using it would give the narrowest menu, but it drops all folders. Calibration-style files often share a name across folders, so such a menu would probably show the same word several times. I prefer to leave folders out of the middle of the path: the first folder says which tree the file is in, and the folders next to the file say which copy it is.

I set the limit at 64 bytes. A path of 64 bytes or fewer comes back unchanged, so ordinary entries look as they do now. `/data/Street`, for instance, has 12 bytes and is shown as `/data/Street` both under the present code and afterwards. For a longer path I keep everything up to the end of the first folder, put `/...` in place of the omitted folders, and then add trailing folders one by one as long as the whole text stays within 64 bytes.

A worked example is `/data/projects/street/2023/calibration/baseline/engine-swap/stage-two/final.sl`, which has 78 bytes. Today the menu shows all 78. With the new rule the head is `/data`, which takes 5 bytes, and the omission mark takes 4 more. The tail can grow back to `/calibration`, which gives `/data/.../calibration/baseline/engine-swap/stage-two/final.sl` at 61 bytes. Taking `/2023` as well would make 66 bytes, so the growth stops there.

That example also shows the main danger. If the list also holds the same path with `2024` instead of `2023`, both shorten to the same 61 bytes, and the user can no longer tell the two entries apart. The present code never has this problem because distinct paths are shown whole. So the text of an entry has to be chosen with the other entries in view: if any other slot shortens to the same text, the entry shows its full path. The rule is symmetric, so both clashing entries are shown in full.

I considered lengthening clashing texts only as far as the folder where they differ. That would give a somewhat narrower menu in a rare case, but it needs a comparison of several paths at once, and the position of the difference depends on which other entries are in the list. Showing the full path is easy to explain, and it is what the user sees today, so I accept the wide menu in that case. Comparing an entry with every other slot costs very little, because recent-file lists are short.

The file name must never be cut, because it is the part the user looks for. This means that the result can exceed 64 bytes when the name itself is very long, so the limit is a target and not a guarantee. Some paths also gain nothing from the rule. A path with only one folder before the name has nothing to leave out, and replacing a very short folder such as `/b` with `/...` makes the text longer. In both cases the path is returned unchanged.

The limit counts bytes, since the paths are `std::string`. Cutting in the middle of a name could split a multi-byte character, which would show up as garbage in the menu. I avoid that by cutting only at a `/`, which is a single byte in UTF-8 as well as in 8-bit encodings. A name with many multi-byte characters reaches the limit a little earlier than its visible width suggests, which is harmless. Leading slashes are skipped when looking for the end of the first folder, so a path that begins with two slashes still keeps its first component.

The code can live entirely in the unnamed namespace at the top, as two small constants and three functions, because it needs only the public interface of `CRecentFileList`: `GetSize` and `operator[]`. No declaration in the class changes. The opening comment should say that the menu may show a shortened path, and the comment on the copy in `OpenRecentFile` should say why the path is taken from the list. Otherwise someone may later be tempted to open what the menu item says.

The visible consequence for other code is that the text set on the `CCmdUI` is no longer always a usable path. The window side probably only displays it, but it is worth checking that nothing treats that text as a file name. The framework tests add `/data/Street` and `/data/Race` to the list, and both are far below the limit, so their texts stay the same.

A test should run the update pass on `ID_FILE_MRU_FILE1` and read the `Text()` of the `CCmdUI`. It should pin down a path of exactly 64 bytes shown whole, the 78-byte example giving its 61-byte text, and the `2023` and `2024` pair both shown in full. A path with a single folder and a very long file name should come back unchanged. One more check should compare `Entries()` before and after the update pass, to show that the list itself still holds the complete paths.

@@ -3,10 +3,14 @@
  * to the first template, while Open and the recent entries go through OpenDocumentFile. In the
  * other direction, paths that documents take arrive through the hook set in the constructor. The
  * list exists only after LoadStdProfileSettings; before that, additions are dropped and the recent
- * commands are disabled.
+ * commands are disabled. The list keeps whole paths; the menu shows long ones with folders left
+ * out of the middle, so an item's text is for reading only and is not always a path.
  */
 #include "platform/framework/core/winapp.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/prompts.h"
@@ -14,6 +18,54 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The longest path, in bytes, that the recent-file menu always shows whole.
+constexpr std::size_t kMaxRecentText = 64;
+// Stands for the folders left out of a shortened path.
+constexpr std::string_view kOmittedFolders = "/...";
+
+// Where the kept end of a shortened path begins. `head` is the length of the kept beginning and
+// `tail` the position of the slash before the file name; folders before the name are taken in as
+// long as the whole text stays within kMaxRecentText.
+std::size_t GrowTail(const std::string& path, std::size_t head, std::size_t tail) {
+  const std::size_t used = head + kOmittedFolders.size();
+  while (tail > head) {
+    std::size_t previous = path.rfind('/', tail - 1);
+    if (previous == std::string::npos || previous <= head) break;
+    if (used + (path.size() - previous) > kMaxRecentText) break;
+    tail = previous;
+  }
+  return tail;
+}
+
+// `path` with folders left out of the middle when it is longer than kMaxRecentText, as in
+// "/data/.../stage-two/final.sl". The first folder and the file name always stay whole, so a very
+// long name can still exceed the limit. Cuts are made only at slashes, which never splits a
+// multi-byte character.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kMaxRecentText) return path;
+  // The end of the first folder, or of the drive; leading slashes belong to it.
+  const std::size_t head = path.find('/', path.find_first_not_of('/'));
+  const std::size_t last = path.rfind('/');
+  // Without a folder between the first one and the name there is nothing to leave out.
+  if (head == std::string::npos || head >= last) return path;
+  std::string text = path.substr(0, head);
+  text.append(kOmittedFolders);
+  text.append(path, GrowTail(path, head, last), std::string::npos);
+  // Leaving out a very short folder gains nothing.
+  return text.size() < path.size() ? text : path;
+}
+
+// The menu text of entry `index`: its shortened path, or the whole path when another entry would
+// read the same.
+std::string RecentMenuText(const CRecentFileList& recent, int index) {
+  const std::string& path = recent[index];
+  std::string text = ShortenPath(path);
+  for (int i = 0; i < recent.GetSize(); ++i) {
+    if (i != index && ShortenPath(recent[i]) == text) return path;
+  }
+  return text;
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -35,7 +87,7 @@
     // disabled.
     bool has = m_recent && !(*m_recent)[index].empty();
     ui.Enable(has);
-    if (has) ui.SetText((*m_recent)[index]);
+    if (has) ui.SetText(RecentMenuText(*m_recent, index));
   });
 }
 
@@ -77,7 +129,8 @@
 bool CWinApp::OpenRecentFile(int index) {
   if (!m_recent) return false;
   // Takes a copy, because operator[] answers a reference to a slot whose content can change when a
-  // successful open adds its path.
+  // successful open adds its path. The path always comes from the list, since the menu may show it
+  // shortened.
   std::string path = (*m_recent)[index];
   if (path.empty()) return false;
   if (OpenDocumentFile(path)) return true;
